The fuzz target ignores failed typed look-ups, so a GetValue that answers false but still changes the caller's variable goes unnoticed. A failed int, double, bool or string read should have to leave its value as it was, because ParamParser promises callers exactly that.

ParamParser promises that a look-up either answers true and writes the value, or answers false and leaves the value alone. LookUpEverything enforces only part of this. It discards the results of the int, double and bool reads, on the grounds that either outcome is legal for arbitrary text. That is true of the result, but not of the variable after a false answer. The string reads check s only when they succeed. The comment above delete[] states that s is still null if both reads failed, yet no check backs that statement.

The start values hide the problem as well. With i at 0, d at 0.0 and b at false, the most likely mistake, clearing the output before the look-up is known to succeed, changes nothing that could be observed. I therefore start from -7, -7.5 and true, and require that each read either succeeds or leaves its start value in place. A successful read may still produce any value, including -7, because the comparison only matters after a false answer. The double comparison can be exact, since -7.5 is representable and an untouched variable keeps it.

For the strings, a failed read must leave s null. This also holds for the second read: the parser is const and the path is the same, so that read should fail only where the first one failed, when there is no array yet. If the first read succeeds and the second fails, s is non-null and the target aborts, which is right for two identical look-ups. Ownership does not change, and the single delete[] still releases whatever the caller holds.

Take a text that does not parse and the path "Ondrava.EQ", where every look-up has to fail. If the int overload wrongly wrote 0 before answering false, i would go from 0 to 0 today and the run would continue. With the new start value, i goes from -7 to 0 and Require aborts. An overload that keeps its promise leaves -7 and passes. A bool overload that wrongly writes false is caught in the same way, because b starts as true.

@@ -66,19 +66,23 @@
 
 void LookUpEverything(const Kolvane::AMI::ParamParser& parser, const char* path)
 {
-    // The results of the number and bool reads are ignored because either outcome is legal for
-    // arbitrary text.
-    int i = 0;
-    double d = 0.0;
-    bool b = false;
+    // Either outcome is legal for arbitrary text, but a failed read must leave the value as it was.
+    // The start values are ones that a stray write of zero or false would change.
+    int i = -7;
+    double d = -7.5;
+    bool b = true;
     char* s = nullptr;
-    parser.GetValue(i, path);
-    parser.GetValue(d, path);
-    parser.GetValue(b, path);
+    Require(parser.GetValue(i, path) || i == -7);
+    Require(parser.GetValue(d, path) || d == -7.5);
+    Require(parser.GetValue(b, path) || b);
     if (parser.GetValue(s, path))
         Require(s != nullptr);
+    else
+        Require(s == nullptr);
     if (parser.GetValue(s, path))  // a second read replaces the first array
         Require(s != nullptr);
+    else  // it may fail only where the first read did, so there is no array yet
+        Require(s == nullptr);
     // The array belongs to the caller. If both reads failed, s is still null and the delete does
     // nothing.
     delete[] s;
